Every benchmark run goes through a fixed 75 rounds, so a quick look while tuning costs as much as a full measurement, and a borderline ratio cannot be given more rounds without recompiling. Let the VT_BENCH_ROUNDS environment variable choose the number of rounds, with 75 when it is unset or empty. Refuse a malformed number, or one outside 6 to 10000, with a message and a failing result before measuring.

runAndReport takes its number of rounds from kRounds, a constexpr of 75. The loop runs that many rounds, the check before the ratios expects that many times for the figure and for the baseline, and the vector each is sized by it. The number cannot be changed without recompiling. That is awkward in both directions: someone tuning code wants a fast, rough answer, while someone whose verdict is "unsure" wants more rounds, because more ratios should narrow the gap between q.lo and q.hi around r.aim.

I read the number from the environment rather than from argv. The arguments go straight to benchmark::Initialize, so a flag of our own would have to be picked out of them first, and a new parameter on runAndReport would need a change in its declaration and in callers. bench_binder, for example, passes only argc, argv and its one pair with an aim of 1.3, and it can stay as it is. The constant remains as the default under the name kDefaultRounds, and an empty variable counts as unset.

The lower bound needs some thought, because a verdict is drawn from the range and not from the median alone. If medianRange picks its limits from the sorted ratios, as it probably does, they can reach no further than the smallest and largest ratio. With five independent samples those two enclose the true median with a probability of 93.75%, and with six samples of about 96.9%. Six is therefore the smallest count for which a 95% range can be honest, and with fewer rounds "ok" or "MISSED" would claim more than was measured. The upper bound of 10000 is a plain guard against a slip of the keyboard, and it also keeps the conversion from long to int safe.

With VT_BENCH_ROUNDS=10, the present code ignores the variable and runs 75 rounds. The new code runs ten, requires ten times on each side, and computes ten ratios. With VT_BENCH_ROUNDS=5 or 20x, the present code again runs 75 rounds, whereas the new code prints a message to stderr naming the accepted bounds and returns 1. I prefer refusing to falling back on 75, since a mistyped number would otherwise start a long run that nobody asked for. The refusal comes before benchmark::Initialize, so nothing has been measured and there is no library state to shut down. bench_binder returns the result of runAndReport, so its process fails too.

The loop, the size check and the ratio vector must all use the same local count. If the check still compared against 75, a ten-round run would report every pair as "(not measured)". A test should pin down that an unset and an empty variable both give 75 rounds, that 6 and 10000 are accepted, and that 5, 10001 and 20x make runAndReport return 1 without running a benchmark. An odd count is still allowed: as with 75 today, figureFirst is then true in one round more than it is false.

@@ -118,15 +118,35 @@
 
 // Rounds in which each figure and its baseline run one short batch each, one right after the
 // other, in an order that swaps from round to round: the machine's load changes from second to
-// second, and the two sides of each round's ratio see the same of it.
-constexpr int kRounds = 75;
+// second, and the two sides of each round's ratio see the same of it. VT_BENCH_ROUNDS sets
+// another number of rounds: fewer for a quick look, more for a narrower range.
+constexpr int kDefaultRounds = 75;
+// With fewer than six ratios, even the smallest and the largest do not span a 95% range.
+constexpr int kMinRounds = 6;
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds to run; 0, after a message, when VT_BENCH_ROUNDS is not usable.
+int roundCount() {
+    const char* text = std::getenv("VT_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinRounds || n > kMaxRounds) {
+        std::fprintf(stderr, "VT_BENCH_ROUNDS must be a whole number from %d to %d, not '%s'\n",
+                     kMinRounds, kMaxRounds, text);
+        return 0;
+    }
+    return int(n);
+}
 
 }  // namespace
 
 int runAndReport(int argc, char** argv, const std::vector<Ratio>& ratios) {
+    const int rounds = roundCount();
+    if (rounds == 0) return 1;
     benchmark::Initialize(&argc, argv);
     RoundReporter reporter;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Ratio& r : ratios) {
             const bool figureFirst = round % 2 == 0;
             for (const std::string& name : {figureFirst ? r.figure : r.baseline,
@@ -150,12 +170,12 @@
     for (const Ratio& r : ratios) {
         const auto& f = reporter.times[r.figure];
         const auto& b = reporter.times[r.baseline];
-        if (f.size() != size_t(kRounds) || b.size() != size_t(kRounds)) {
+        if (f.size() != size_t(rounds) || b.size() != size_t(rounds)) {
             std::printf("%-44s (not measured)\n", r.figure.c_str());
             continue;
         }
-        std::vector<double> each(kRounds);
-        for (int i = 0; i < kRounds; ++i) each[size_t(i)] = f[size_t(i)] / b[size_t(i)];
+        std::vector<double> each(f.size());
+        for (size_t i = 0; i < each.size(); ++i) each[i] = f[i] / b[i];
         const Range q = medianRange(each);
         const char* verdict = q.hi <= r.aim ? "ok" : q.lo > r.aim ? "MISSED" : "unsure";
         char ratio[64];
